In QtWire, announcedLength, status and contentType each decide separately what to answer once the reply has been deleted, and each writes that fallback differently. Have the rule stated once for these three getters, so they cannot drift apart. Their results must stay the same.

The getters announcedLength, status and contentType all ask the reply for a QVariant and convert it, and each one first tests reply_, because the manager may already have deleted the reply. They write the fallback in three ways: announcedLength substitutes an invalid QVariant() before converting, status substitutes a literal 0 after toInt, and contentType substitutes a QString() after toString. The comment in status already explains its 0 by saying that an invalid QVariant converts to 0, although for a deleted reply the present expression never converts a QVariant at all.

The form in announcedLength is the one to generalise. If the lookup itself yields an invalid QVariant for a deleted reply, the ordinary conversions give the right answers: toInt gives 0, toString gives an empty string, and the isValid test gives -1. I therefore put the test of reply_ into two small private lookups, one for headers and one for attributes, because QNetworkReply keeps these apart under different key types. The attribute lookup has only status as its user. I accept that, because otherwise status would keep a separate fallback for the same situation. A single template over both kinds of key would be harder to read than two short functions.

For a deleted reply, the present code returns -1, 0 and an empty string from announcedLength, status and contentType, and the new code returns the same three values. For a live reply with status 404, type text/html and an announced length of 0, both versions return 0, 404 and text/html. The length stays 0 and does not become -1, because the QVariant is valid. The client reads these getters through HttpWire, so their signatures stay as they are.

I leave read and error alone. The first returns bytes and the second has its own message for a dropped request, so neither fits a QVariant lookup. The comment in announcedLength should also mention the deleted reply, since that case reaches the same isValid test. A test should pin down the three fallback values after the engine is destroyed before its wire, and the length of 0 for a live reply.

@@ -48,18 +48,16 @@
   }
   QByteArray read(qint64 maxBytes) override { return reply_ ? reply_->read(maxBytes) : QByteArray(); }
   qint64 announcedLength() const override {
-    // The header is an invalid QVariant when the reply announced no Content-Length.
-    const QVariant length = reply_ ? reply_->header(QNetworkRequest::ContentLengthHeader) : QVariant();
+    // The header is an invalid QVariant when the reply announced no Content-Length or is gone.
+    const QVariant length = header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : -1;
   }
   int status() const override {
     // This is 0 before the headers arrive, for a reply without an HTTP status, and once the reply
     // is gone, since an invalid QVariant converts to 0.
-    return reply_ ? reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    return attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   }
-  QString contentType() const override {
-    return reply_ ? reply_->header(QNetworkRequest::ContentTypeHeader).toString() : QString();
-  }
+  QString contentType() const override { return header(QNetworkRequest::ContentTypeHeader).toString(); }
   QString error() const override {
     // The manager deletes its replies when it goes first.
     if (!reply_) return QStringLiteral("the request was dropped");
@@ -71,6 +69,15 @@
   }
 
  private:
+  // What the reply holds under a header or an attribute. Both give an invalid QVariant once the
+  // manager has deleted the reply, and that converts to 0 or to an empty string.
+  QVariant header(QNetworkRequest::KnownHeaders name) const {
+    return reply_ ? reply_->header(name) : QVariant();
+  }
+  QVariant attribute(QNetworkRequest::Attribute code) const {
+    return reply_ ? reply_->attribute(code) : QVariant();
+  }
+
   QPointer<QNetworkReply> reply_;
 };
 
